Several frame loop tests can pass while the engine misbehaves. Some only check that Tick did not run, without showing that it would have run otherwise. Others check the outcome of two inputs together, so a dropped input and a wrongly accepted one cancel out. The busy section test tries no input while only the outer section is open, and never shows that input works again afterwards. Make the tick, back request, Ctrl+Q, busy section and static picture tests fail in those situations, and name the condition that failed to hold Tick back. Engine behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the engine. Several of them assert that something did not happen, or assert a total after two actions. Such an assertion also holds in situations where the engine is wrong, so the test gives less protection than its name promises.

TickWaitsWhileLeavingEnteringOrInTheOptions is the clearest case. It raises four flags in turn, advances the clock by 100 ms each time, and expects a Tick count of 0 after the loop and again after the step with running cleared. Nothing in that test ever expects Tick to run. If FrameStep stopped calling Tick altogether, the count would be 0 at both checks and the test would pass. The comment says that a tick is due, but no assertion backs it up.

The same test also has a reporting problem. The check for the four flags stands after the loop, so a failure says only that some Tick ran. Whoever reads it has to find out which of leaving, inEnter, inAdultOptions and inTick let it through.

I want each blocked step paired with an unblocked one. For every condition, the test sets the blocking value, takes a step with a tick due, restores the flag and expects an unchanged count. It then takes a second step with a tick due and expects exactly one more Tick. The second step advances the clock again instead of reusing the same reading, because I do not want to demand that a tick held back is made up for later. Whether FrameStep records the tick time while it is blocked is a detail that this test should leave open.

The running flag blocks with false, whereas the other four block with true. That is probably why it has its own copy of the steps today. A small table of name, flag and blocking value lets all five go through the same two steps, and SCOPED_TRACE with the name tells which one failed. With a FrameStep that never calls Tick, the present lines see 0 and 0 and pass. The new lines see 0 after the first blocked step, and then fail on the following step, where they expect 1.

To make "a tick is due" explicit, I put the preparation into a fixture helper, StepWithTickDue. It sets module.lastTick to 0, advances the clock by 100 ms and calls FrameStep. The engine's time base is 1/60 s, so 100 ms is six ticks, and a last tick of 0 is what the first test already uses to make a tick due. The blocked steps become slightly stricter this way, since they no longer depend on whatever lastTick was left behind by start-up.

BackRequestedGoesBackAtTheEndOfTheStep has the same gap. It expects a Tick count of 0 after a step with a back request, but never shows that the step would have run Tick without the request. I take an ordinary step first and expect one Tick and closeRequested still 0. After the back request the count has to stay at 1, which says the same as the old 0 but now has something to compare with. The ordinary step has to come first, because going back in the home module sets closeRequested, and no module code starts anew after that.

TwoTimerMessagesInOneTickRunTickOnce takes two steps and only then expects one Tick. A FrameStep that skipped the first step and ran Tick on the second would satisfy it. Checking the count after each of the two steps settles which one ran it. I leave the part with the further 17 ms alone. Another step at that later reading would be tempting, but the headless clock can move on with every read, so the extra step might drift towards the next tick boundary and make the test fragile.

CtrlQQuitsAndPlainQReachesTheModule reads the handler log only once, after both key presses. Suppose the engine dropped plain Q and passed Ctrl+Q on to the module while also closing. The log would then hold exactly "Key 81", closeRequested would be 0 and then 1, and every present check would pass. With the log also checked directly after the plain key, that engine fails at once, because the log is still empty. The final check stays as it is and now really means that Ctrl+Q added nothing.

ClicksGoToStaticPicturesExactlyThenNear has the same flaw at its boundary. The clicks at x 237 and x 238 are made one after the other, and the log is then expected to hold two entries. If the click at 237 missed and the one at 238 hit, there would still be two entries. Checking after each click gives two entries after 237 and still two after 238, so the limit of 8 pixels is pinned from both sides. I finish with another click at {205, 205} and expect a third entry, which shows that the misses come from where the clicks fell and not from a picture that stopped taking them.

In the busy section test, input is sent only while both sections are open. After the inner EndBusy the test looks at the pointer and the queue, but sends no key or click until the outer EndBusy. An engine that counts levels for the pointer, yet accepts input again after the first EndBusy, would pass. I therefore send the same key and click while only the outer section is open and expect nothing to happen. I also queue fresh input there, because the end of each section is meant to discard pending input and the outer end has nothing to discard today.

That test also never shows that its inputs would have had an effect. The click at {10, 450} is said to hit the back button only in a comment, and if the point were off the button, the check that nothing closed would be empty. After the last EndBusy I send the key and the click once more and expect "Key 81" and closeRequested 1. I switch the key from B to Q because plain Q is already known to reach the module as key 81. I also move the click to {20, 460}, a little further from the corner and so probably safer inside the button. The closing check confirms that point by itself.

I considered emptying the handler log between the actions instead of comparing running totals. That would work, but it would discard the evidence of earlier steps, and a late duplicate entry would be harder to recognise. Comparing the accumulated log keeps the existing checks as they are in the Ctrl+Q and static picture tests.

Nothing outside the tests has to change. The new assertions describe what the engine's interface already promises: input is ignored inside busy sections, the end of each discards pending input, and Tick runs when nothing holds it back. The assumption I still have to confirm by running the suite is that a step taken right after each flag is restored finds no other state that blocks Tick. The flags are restored before that step, so this is probably the case.

@@ -27,6 +27,13 @@
         e().HandleKey(key);
         events().HoldModifiers(0);
     }
+    // One frame step for which a tick is certainly due: the last tick is 0 and 100 ms, six ticks,
+    // have gone by. Only a reason to hold Tick back can keep it from running.
+    void StepWithTickDue() {
+        e().module.lastTick = 0;
+        run.headless->clock->Advance(100);
+        e().FrameStep();
+    }
     CVtrEngine& e() { return *run.title; }
     platform::HeadlessEventQueue& events() { return *run.headless->events; }
     RunningTitle run;
@@ -37,6 +44,8 @@
     // A last tick of 0 makes a tick due on the first step.
     e().module.lastTick = 0;
     e().FrameStep();
+    EXPECT_EQ(run.Count("Tick"), 1);
+    // The second step falls into the same tick and adds nothing.
     e().FrameStep();
     EXPECT_EQ(run.Count("Tick"), 1);
     // Two steps at the same clock reading ran Tick once; 17 more milliseconds cross into the next
@@ -47,22 +56,31 @@
 }
 
 TEST_F(FrameLoopTest, TickWaitsWhileLeavingEnteringOrInTheOptions) {
-    // Each flag is raised for one step only, with 100 ms added so a tick is due, and none of these
-    // steps may run Tick.
-    for (bool* flag : {&e().module.leaving, &e().module.inEnter, &e().inAdultOptions, &e().module.inTick}) {
-        run.headless->clock->Advance(100);
-        *flag = true;
-        e().FrameStep();
-        *flag = false;
-    }
-    EXPECT_EQ(run.Count("Tick"), 0);
-    // Clearing running also holds Tick back; running is set again afterwards so the rest of the
-    // run is unaffected.
-    e().running = false;
-    run.headless->clock->Advance(100);
-    e().FrameStep();
-    EXPECT_EQ(run.Count("Tick"), 0);
-    e().running = true;
+    struct Blocker {
+        const char* name;
+        bool* flag;
+        bool blocking;  // the value that holds Tick back
+    };
+    const Blocker blockers[] = {
+        {"leaving", &e().module.leaving, true},
+        {"inEnter", &e().module.inEnter, true},
+        {"inAdultOptions", &e().inAdultOptions, true},
+        {"inTick", &e().module.inTick, true},
+        {"running", &e().running, false},
+    };
+    int ticks = 0;
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
+        // The flag has its blocking value for one step only, and that step may not run Tick.
+        *blocker.flag = blocker.blocking;
+        StepWithTickDue();
+        *blocker.flag = !blocker.blocking;
+        EXPECT_EQ(run.Count("Tick"), ticks);
+        // The same step without the blocking value runs it, so it was the flag that held it back.
+        StepWithTickDue();
+        ++ticks;
+        EXPECT_EQ(run.Count("Tick"), ticks);
+    }
 }
 
 TEST_F(FrameLoopTest, FrameStepPumpsTheWindowMessagesItIsAllowedTo) {
@@ -80,13 +98,17 @@
 }
 
 TEST_F(FrameLoopTest, BackRequestedGoesBackAtTheEndOfTheStep) {
+    // An ordinary step with a tick due runs Tick and leaves the title open, so what differs in the
+    // next step comes from the back request.
+    StepWithTickDue();
+    EXPECT_EQ(run.Count("Tick"), 1);
+    EXPECT_EQ(e().closeRequested, 0);
     e().input.backRequested = true;
-    run.headless->clock->Advance(100);
-    e().FrameStep();
-    // The back request is handled and cleared within the step, no Tick runs, and in the home
-    // module going back means quitting.
+    StepWithTickDue();
+    // The back request is handled and cleared within the step, no further Tick runs, and in the
+    // home module going back means quitting.
     EXPECT_EQ(e().input.backRequested, 0);
-    EXPECT_EQ(run.Count("Tick"), 0);
+    EXPECT_EQ(run.Count("Tick"), 1);
     EXPECT_EQ(e().closeRequested, 1);  // back in the home module quits
 }
 
@@ -124,8 +146,10 @@
 
 TEST_F(FrameLoopTest, CtrlQQuitsAndPlainQReachesTheModule) {
     // Plain Q reaches the module as key 81 and does not close. Ctrl+Q closes without the module
-    // seeing it.
-    Press('Q', 0);
+    // seeing it. The log is read after each key, so that a lost plain Q cannot be made up for by a
+    // Ctrl+Q that was passed on.
+    Press('Q', 0);
+    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"Key 81"}));
     EXPECT_EQ(e().closeRequested, 0);
     Press('Q', platform::kModCtrl);
     EXPECT_EQ(e().closeRequested, 1);
@@ -145,8 +169,11 @@
     e().BeginBusy();
     EXPECT_EQ(run.headless->cursor->Shape(), platform::CursorShape::Wait);
     e().BeginBusy();
-    Press('B', 0);
-    e().HandleClick({10, 450});  // the back button would quit
+    const Point backButton{20, 460};  // outside a busy section a click here quits
+    Press('Q', 0);
+    e().HandleClick(backButton);
+    EXPECT_TRUE(HandlerLog().empty());
+    EXPECT_EQ(e().closeRequested, 0);
     events().Click({1, 2});
     events().Press('C');
     events().Post(Event{EventType::Timer});
@@ -156,12 +183,27 @@
     EXPECT_EQ(run.headless->cursor->Shape(), platform::CursorShape::Wait);
     EXPECT_FALSE(events().Peek(platform::kMouseEvents | platform::kKeyEvents));
     EXPECT_TRUE(events().Peek(platform::KindOf(EventType::Timer)));
+    // With the outer section still open the key and the click go on being ignored, and what is
+    // queued now is thrown away by the outermost EndBusy in its turn.
+    Press('Q', 0);
+    e().HandleClick(backButton);
+    EXPECT_TRUE(HandlerLog().empty());
+    EXPECT_EQ(e().closeRequested, 0);
+    events().Click({1, 2});
+    events().Press('C');
     e().EndBusy();
     EXPECT_EQ(run.headless->cursor->Shape(), platform::CursorShape::Arrow);
-    // Neither the key, the click nor the queued input reached a handler, and the back-button click
-    // did not quit.
+    EXPECT_FALSE(events().Peek(platform::kMouseEvents | platform::kKeyEvents));
+    // Neither the keys, the clicks nor the queued input reached a handler, and the back-button
+    // clicks did not quit.
     EXPECT_TRUE(HandlerLog().empty());
     EXPECT_EQ(e().closeRequested, 0);
+    // The same key and click take effect once no section is open, so it was the busy sections that
+    // held them back.
+    Press('Q', 0);
+    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"Key 81"}));
+    e().HandleClick(backButton);
+    EXPECT_EQ(e().closeRequested, 1);
 }
 
 TEST_F(FrameLoopTest, BackButtonClickShowsItsSecondImageAndGoesBack) {
@@ -179,14 +221,21 @@
     // A click inside the picture's frame reaches its handler, which logs "Static 100".
     e().HandleClick({205, 205});
     EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"Static 100"}));
-    // The frame's last column is at x 229. A click 8 pixels beyond it still goes to the picture; 9
-    // pixels beyond, no one takes it.
-    e().HandleClick({200 + 29 + 8, 205});  // 8 pixels beside the frame's last column
-    e().HandleClick({200 + 29 + 9, 205});  // 9: nobody takes it
-    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"Static 100", "Static 100"}));
+    // The frame's last column is at x 229. A click 8 pixels beyond it still goes to the picture.
+    const std::vector<std::string> insideAndNear{"Static 100", "Static 100"};
+    e().HandleClick({200 + 29 + 8, 205});
+    EXPECT_EQ(HandlerLog(), insideAndNear);
+    // 9 pixels beyond it, no one takes the click. The log is read after each of the two clicks, so
+    // that a miss at 8 and a hit at 9 cannot pass for the right limit.
+    e().HandleClick({200 + 29 + 9, 205});
+    EXPECT_EQ(HandlerLog(), insideAndNear);
     // A click far from any picture reaches no handler, so the log keeps its two entries.
     e().HandleClick({100, 100});
     EXPECT_EQ(HandlerLog().size(), 2u);
+    // The picture still takes a click inside its frame: the misses came from where they fell.
+    e().HandleClick({205, 205});
+    ASSERT_EQ(HandlerLog().size(), 3u);
+    EXPECT_EQ(HandlerLog().back(), "Static 100");
 }
 
 }  // namespace
